The replay file tests show that a parsed file has the right end tick, status and number of answers, but none of them looks at the answers themselves. A parser that lost or altered them would pass, although they are what a playback feeds to the game. The check for an overlong save file has a similar hole: every byte is the same, so keeping the wrong part would go unnoticed. Please have the tests compare the answers a file gives back with those put in, for varied recordings including a long mixed one, and verify that it is the start of the save that survives.

The test that parses the sample file closes with checks on `replay.endTick`, expected to be 6, and `replay.endStatus`, expected to be 0. These summarise the recording, but they do not show what the recording says. The `Replay` struct also carries `answers`, which its header describes as the tokens, inflated and checked to their end. A playback presumably reads its answers from there, so this is the field whose content matters most, and the closing checks leave it alone.

The sample file makes the gap concrete. It holds four answers: a time of day of 77, key 32, the mouse at 100, 50 with button word 1 at tick 5, and a tick count of 6. Suppose `parseReplay` walked the tokens correctly, set the end tick and status, and then left `replay.answers` empty. The checks on 6 and 0 would still pass. With the new check, an empty vector is compared with the encoded sample answers and the test fails.

I want two comparisons there, because they say different things. The first compares `replay.answers` with the tokens that went in, byte for byte, which shows that the compressed stream is unpacked whole. The second decodes the returned tokens and compares the answers field by field. If the bytes ever differ, the second comparison tells the reader which answer is affected, which is far easier to interpret than a differing byte.

For this the sample answers have to be available outside `sampleFile`, where they are currently written inline in the call to `encodeAnswers`. I move them into `sampleAnswers()`, and `sampleFile` encodes that list with the same status, 0. The four answers and their order stay as they are, so the other tests that build on the sample file get the same input. Repeating the list in the test would be shorter at first, but the two copies could drift apart.

The field comparison already exists as a loop inside the token round trip, tied to `trip.answers`. Copying it into two more tests would be the wrong direction, so it becomes `expectSameAnswers`, which takes the list that came back and the list that is expected. It keeps the length check as an `ASSERT_EQ` ahead of the loop, since both lists are indexed by the same `i`, and it keeps the trace of the index and the three comparisons of tick, question and value.

The move has one small side effect. An `ASSERT_EQ` returns from the function it stands in. Today a wrong length ends the whole round-trip test, so the rows after it are not tried. In the helper it ends the comparison of that one list, and the caller goes on to the next row. The test still fails, since the failure is recorded, and it reports more. Nothing that is checked today is given up.

One sample is also thin evidence for whole files. The table `kRoundTrips` already has recordings chosen for the encoding, among them a tick that wraps and a list with nothing in it. A new file test sends each row through `replayFileBytes` and `parseReplay`, then compares tokens, answer count, end tick, status and decoded answers. I use status 124 rather than 0, because `endStatus` is initialised to 0 and a parser that never set it would otherwise pass.

The expected end tick follows from the input. The encoder writes a time mark when the tick has moved on since the last one, so the last mark belongs to the last answer that moved the time. The expectation is therefore the tick of the last answer, and 0 for the empty row, where no mark is written. For the row whose ticks go from 0xFFFFFFF0 to 5, the expected end tick is 5, so an implementation that kept the largest tick instead of the latest would be caught.

The rows each aim at one part of the encoding, which is good for naming a fault but leaves the combinations thin. An encoder carries an open run, the last mark and the last mouse position from answer to answer, and these can interfere when a run ends because the time moves on or a mouse answer comes between others. I therefore add a last row with 200 rounds of random question, step and run length. The comment above the table says that every row aims at one part, so it has to name the exception.

That row must be the same on every machine, or a failure could not be repeated. `std::minstd_rand` with a fixed seed gives that, because the standard defines its output sequence exactly. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take a plain remainder, as a slight bias does no harm here. For the mouse, x and y are drawn into separate variables before `packMouse` is called, since C++ does not fix the order in which function arguments are evaluated.

The generated values have to be ones a recorder can really produce. A tick count answer equals the tick, the retrace bit and the key-waiting answer are 0 or 1, a key is below 256, and the mouse stays within 0 to 639, 0 to 199 and 0 to 3. Steps are mostly 0 to 2, with about one round in ten drawing from below 100000. Over 200 rounds the tick stays below 20 million, so this row does not wrap; the row with jumping tick counts covers that.

The overlong save has its own blind spot. The test stores 70000 bytes of 'q' and expects 65535 bytes of 'q' back. The first 65535 bytes and the last 65535 bytes of such a string are identical, so the test cannot confirm its own comment about which bytes are kept. With bytes that count up modulo 251, the start begins with 0. The tail would begin at offset 4465, where the byte is 198, so keeping the wrong end is now a visible difference.

While there, I also want a save of exactly `kReplaySaveBytesMax` bytes. It is the longest one the header promises to hold, so it has to come back whole. An off-by-one limit in the writer that dropped a byte too early would show up there, as it would in the overlong case. A length field that could not hold 65535 would fail in either case too, so the exact fit mainly states the boundary from its permitted side.

Finally, the limit test accepts a stream of 300000 equal tokens plus the end and checks that `answerCount` is 300000. It is the largest stream here and packs into very little, so the inflating code probably has to go around its output loop more than once. Comparing `replay.answers` with `tokens` there pins down that all 300002 bytes are kept. All of the new expectations rest on what the header promises, so I expect them to hold with the parser as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,60 @@
     return all;
 }
 
+// Compares what came back with what went in, field by field. The loop indexes both lists by the
+// same i, so a difference in length has to stop the comparison.
+void expectSameAnswers(const std::vector<Answer>& back, const std::vector<Answer>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].tick, expected[i].tick);
+        EXPECT_EQ(back[i].question, expected[i].question);
+        EXPECT_EQ(back[i].value, expected[i].value);
+    }
+}
+
+// A long recording whose questions, steps and runs follow no pattern. The standard fixes what this
+// engine yields for a seed, so the list is the same each time and on each machine.
+std::vector<Answer> mixedAnswers() {
+    std::minstd_rand engine(1);
+    auto below = [&engine](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
+    const Q questions[] = {Q::tickCount, Q::retrace, Q::keyWaiting,
+                           Q::readKey,   Q::mouse,   Q::timeOfDay};
+    std::vector<Answer> answers;
+    uint32_t tick = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Mostly the time stands still or moves on a little; now and then it jumps.
+        tick += below(10) == 0 ? below(100000) : below(3);
+        const Q question = questions[below(6)];
+        uint32_t value = 0;
+        switch (question) {
+            case Q::tickCount: value = tick; break;
+            case Q::retrace:
+            case Q::keyWaiting: value = below(2); break;
+            case Q::readKey: value = below(256); break;
+            case Q::mouse: {
+                // Drawn one by one, because arguments of a call are evaluated in no fixed order.
+                const int x = static_cast<int>(below(640));
+                const int y = static_cast<int>(below(200));
+                value = packMouse(x, y, static_cast<int>(below(4)));
+                break;
+            }
+            case Q::timeOfDay: value = below(0xFFFFFFFFu); break;
+        }
+        const int length = 1 + static_cast<int>(below(80));
+        const std::vector<Answer> run = repeated(tick, question, value, length);
+        answers.insert(answers.end(), run.begin(), run.end());
+    }
+    return answers;
+}
+
 struct RoundTrip {
     const char* name;
     std::vector<Answer> answers;
 };
 
-// Each row aims at one part of the encoding. In the jumping tick counts the steps are 1, 30, 31
+// Each row aims at one part of the encoding, except the last, where questions, steps and runs are
+// mixed so that the parts meet in many orders. In the jumping tick counts the steps are 1, 30, 31
 // and 1000000, so both short steps and ones that need a separate number occur. The last step there
 // goes from 0xFFFFFFF0 to 5, which is 21 ticks on in 32-bit unsigned arithmetic, so a wrapping
 // tick must come back too.
@@ -101,6 +150,7 @@
                                   {2, Q::readKey, 255}, {2, Q::readKey, 13},
                                   {9, Q::timeOfDay, 0}}},
     {"nothing asked at all", {}},
+    {"questions in no pattern", mixedAnswers()},
 };
 
 TEST(ReplayTokens, AnswersComeBackAsTheyWentIn) {
@@ -111,15 +161,7 @@
         // is not just a default.
         std::vector<Answer> back = decodeAnswers(encodeAnswers(trip.answers, 124), status);
         EXPECT_EQ(status, 124);
-        // The loop below indexes both lists by the same i, so a difference in length has to stop
-        // the test here.
-        ASSERT_EQ(back.size(), trip.answers.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back[i].tick, trip.answers[i].tick);
-            EXPECT_EQ(back[i].question, trip.answers[i].question);
-            EXPECT_EQ(back[i].value, trip.answers[i].value);
-        }
+        expectSameAnswers(back, trip.answers);
     }
 }
 
@@ -186,11 +228,13 @@
     return header;
 }
 
+std::vector<Answer> sampleAnswers() {
+    return {{0, Q::timeOfDay, 77}, {0, Q::readKey, 32},
+            {5, Q::mouse, packMouse(100, 50, 1)}, {6, Q::tickCount, 6}};
+}
+
 std::vector<uint8_t> sampleFile() {
-    return replayFileBytes(sampleHeader(),
-                           encodeAnswers({{0, Q::timeOfDay, 77}, {0, Q::readKey, 32},
-                                   {5, Q::mouse, packMouse(100, 50, 1)}, {6, Q::tickCount, 6}},
-                                  0));
+    return replayFileBytes(sampleHeader(), encodeAnswers(sampleAnswers(), 0));
 }
 
 // Overloads the library's function for tests that only need the verdict and its message. The call
@@ -224,6 +268,35 @@
     // the one before the tick count at 6.
     EXPECT_EQ(replay.endTick, 6u);
     EXPECT_EQ(replay.endStatus, 0);
+    // The tokens have to come out of the file byte for byte. Decoding them as well names the
+    // answer that is wrong if they do not.
+    EXPECT_EQ(replay.answers, encodeAnswers(sampleAnswers(), 0));
+    int status;
+    std::vector<Answer> back = decodeAnswers(replay.answers, status);
+    EXPECT_EQ(status, 0);
+    expectSameAnswers(back, sampleAnswers());
+}
+
+TEST(ReplayFile, EveryRecordingComesBackFromItsFile) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        const std::vector<uint8_t> tokens = encodeAnswers(trip.answers, 124);
+        const std::vector<uint8_t> bytes = replayFileBytes(sampleHeader(), tokens);
+        Replay replay;
+        std::string error;
+        ASSERT_EQ(parseReplay(bytes.data(), bytes.size(), replay, error), ReplayRefusal::none)
+            << error;
+        EXPECT_EQ(replay.answers, tokens);
+        EXPECT_EQ(replay.answerCount, trip.answers.size());
+        // The last mark is the tick of the last answer, even where the tick has wrapped. Without
+        // any answer there is no mark, and the tick stays at 0.
+        EXPECT_EQ(replay.endTick, trip.answers.empty() ? 0u : trip.answers.back().tick);
+        EXPECT_EQ(replay.endStatus, 124);
+        int status;
+        std::vector<Answer> back = decodeAnswers(replay.answers, status);
+        EXPECT_EQ(status, 124);
+        expectSameAnswers(back, trip.answers);
+    }
 }
 
 TEST(ReplayFile, MissingFilesAndALongSaveFile) {
@@ -243,12 +316,21 @@
     EXPECT_TRUE(replay.header.savePresent);
     EXPECT_EQ(replay.header.saveBytes, "");
 
-    header.saveBytes = std::string(70000, 'q');  // more than a header holds: its start
+    // More than a header holds: its start. The bytes count up and begin again after 251, which does
+    // not divide the 4465 bytes too many, so the start of the save differs from its end.
+    std::string longSave;
+    for (int i = 0; i < 70000; ++i) longSave.push_back(static_cast<char>(i % 251));
+    header.saveBytes = longSave;
     bytes = replayFileBytes(header, encodeAnswers({}, 0));
     ASSERT_EQ(parseReplay(bytes.data(), bytes.size(), replay, error), ReplayRefusal::none);
     // The writer shortens a long save without an error, and the result is still a valid file. What
     // plays back is then only the first kReplaySaveBytesMax bytes.
-    EXPECT_EQ(replay.header.saveBytes, std::string(kReplaySaveBytesMax, 'q'));
+    EXPECT_EQ(replay.header.saveBytes, longSave.substr(0, kReplaySaveBytesMax));
+
+    header.saveBytes.resize(kReplaySaveBytesMax);  // just what a header holds: all of it
+    bytes = replayFileBytes(header, encodeAnswers({}, 0));
+    ASSERT_EQ(parseReplay(bytes.data(), bytes.size(), replay, error), ReplayRefusal::none);
+    EXPECT_EQ(replay.header.saveBytes, header.saveBytes);
 }
 
 TEST(ReplayFile, EveryCutIsTruncated) {
@@ -387,6 +469,8 @@
     // The same bytes pass under the default limit, so it was the size alone that had them refused.
     EXPECT_EQ(parseReplay(bytes.data(), bytes.size(), replay, error), ReplayRefusal::none);
     EXPECT_EQ(replay.answerCount, 300000u);
+    // So many equal bytes pack into very few, and all of them have to come out again.
+    EXPECT_EQ(replay.answers, tokens);
 }
 
 }  // namespace
